A status listener should be able to destroy the `ReachabilityProbe` that is calling it, for instance because the first answer is all it wanted. Today this is unsafe when the probe created its own `QNetworkAccessManager`. The manager is destroyed together with the probe, and it takes along the `QNetworkReply` whose `finished` signal is still being delivered, so Qt goes on running inside a deleted object. Destroying the probe from a notice must be safe both after an answer and after a timeout. When and with what value listeners are called should stay as it is.

The problem is one of object lifetime. The `finished` handler in `probe` calls `finish`, and `finish` ends in `_status.notify(reachable)`. Listeners therefore run while the `QNetworkReply` is still emitting its own signal. If a listener drops the last owner of the probe, the destructor runs at that depth of the stack.

With a network manager supplied by the caller this does no harm. The handler has already called `reply->deleteLater()`, and the manager outlives the probe. When the probe owns the manager, `_ownNetwork` is destroyed along with the probe. The replies that a `QNetworkAccessManager` creates are its QObject children, so they are deleted on the spot. The pending `deleteLater` does not protect the reply, because deletion by the parent does not wait for the event loop. Qt's documentation explicitly warns against deleting a reply in a slot connected to `finished`.

The timeout is the clearer case. Take an interval of 3000, a timeout of 2500 and a server that never answers. At 2500 the deadline callback sets `_timedOut` and calls `reply->abort()`. That emits `finished`, the handler calls `finish(false, ...)`, and as this is the first result, `changed` is true and the listener is told `false`. If the listener destroys the probe, the present code deletes the manager and the reply while `abort` is still on the stack, and `abort` then returns into freed memory. An ordinary answer has the same flaw: a 200 leads to `finish(true, ...)` and the same deletion, this time inside the plain `finished` emission.

The destructor does not notice any of this. Its block for a pending request depends on `_reply`, and `finish` clears `_reply` before it notifies. From the destructor's point of view nothing is outstanding, although one reply is finished, not yet deleted and still in use further up the stack.

One remedy would be to deliver notices later, through a queued connection. I reject it because it changes when listeners are called. After a timeout they currently hear the result within the clock callback, and callers or tests that advance the clock may well rely on that. It would also open a gap in which a reply has finished but the deadline can still fire. The ownership of the manager is what is wrong, so that is what I want to change, leaving the order of events alone.

The shortest version would release `_ownNetwork` and call `deleteLater` on it in the destructor. That covers the simple case but not a listener that opens a dialog with its own event loop. If the probe is destroyed inside that nested loop, a `deleteLater` posted there can be carried out there, while the outer `finished` emission is still waiting to return. The reply's own `deleteLater` was posted before the listeners ran, at the outer level, so it does wait for the outer stack. The manager should therefore follow its replies instead of keeping a schedule of its own.

So the destructor hands `_ownNetwork` to a small file-local function. If the manager has no reply left, the function lets it be destroyed immediately, as happens today. Otherwise it releases the manager, counts the remaining replies and listens to `destroyed` on each of them. When the count reaches zero it calls `deleteLater` on the manager. It must not delete the manager directly there, because the reply is still inside its own destructor at that moment and still belongs to its parent.

In the timeout example the function finds one reply, so the count starts at 1. `abort` returns into a live object, the event loop later deletes the reply, the count drops to 0 and the manager goes afterwards. A probe that was never started has no replies, and its manager is destroyed at once. The count can exceed 1 when a nested loop has let a new request start while an earlier finished reply still awaits deletion. This works only if each reply is already due for deletion: the handler arranges that before `finish`, and the destructor does so for a pending one.

There is a cost. A probe destroyed with a request pending now leaves its manager alive until the event loop has deleted the aborted reply, where previously both went immediately. I accept that, since the request itself is still aborted in the destructor. It also becomes a rule that nothing of the probe is used after `notify`, after `finish` in the handler, or after `abort` in the deadline callback. The code already satisfies this, but only by accident, so comments should say it. `Signal::notify` iterates over its own copy of the list, so it survives losing the signal.

A test should give the probe no network manager, hold it in a `std::unique_ptr` and reset that pointer from the listener. One case needs a server that answers, and another needs a silent one with the clock advanced past the timeout. Each should expect a single notice with the right value, then let the event loop process deferred deletions. An address sanitizer build would make the present fault show reliably, because without one the freed memory may happen to look intact.

@@ -3,6 +3,9 @@
  * reachability changes. start runs the first tick at once; each tick books the next and sends a
  * request unless one is still pending. Every request ends in the reply's finished handler, also
  * when the deadline aborts it, and finish compares the result with the last one.
+ *
+ * Listeners are thus called while the reply is still emitting finished, and one of them may destroy
+ * the probe right there. The reply has to survive that, and so does the manager that is its parent.
  */
 #include "runtime/ReachabilityProbe.h"
 
@@ -14,8 +17,31 @@
 
 namespace runtime {
 
-// Without a given network manager the probe creates and owns one; a given one stays the caller's
-// and, like the clock, must outlive the probe.
+namespace {
+
+// Lets go of the probe's own network manager. Replies are the manager's children and would be deleted
+// with it, even one that is still emitting finished further up the stack. So the manager goes after
+// its last reply; without replies it goes at once. Each reply must already be due for deletion.
+void retireNetwork(std::unique_ptr<QNetworkAccessManager> network) {
+    if (!network) return;
+    const auto replies = network->findChildren<QNetworkReply*>();
+    if (replies.isEmpty()) return;
+    QNetworkAccessManager* manager = network.release();
+    // More than one is left when a listener runs an event loop of its own and a tick in there sends
+    // the next request.
+    const auto left = std::make_shared<qsizetype>(replies.size());
+    for (QNetworkReply* reply : replies) {
+        QObject::connect(reply, &QObject::destroyed, manager, [manager, left] {
+            // Not deleted directly: the reply is still in its destructor and still a child.
+            if (--*left == 0) manager->deleteLater();
+        });
+    }
+}
+
+} // namespace
+
+// Without a given network manager the probe creates and owns one, which may outlive it until its
+// replies are deleted; a given one stays the caller's and, like the clock, must outlive the probe.
 ReachabilityProbe::ReachabilityProbe(FrameClock& clock, QUrl target, double intervalMs, double timeoutMs,
                                      QNetworkAccessManager* network)
     : _clock(clock)
@@ -35,6 +61,9 @@
         reply->abort();
         reply->deleteLater();
     }
+    // Also needed with no request pending: when a listener destroys the probe, finish has already
+    // cleared _reply, but that reply is still in use by its caller.
+    retireNetwork(std::move(_ownNetwork));
 }
 
 Subscription ReachabilityProbe::onStatus(std::function<void(bool)> listener) {
@@ -71,14 +100,18 @@
         // answered.
         const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
         const QString reason = _timedOut ? QStringLiteral("no answer in time") : reply->errorString();
+        // Before finish, because retireNetwork waits for this deletion if a listener destroys the
+        // probe.
         reply->deleteLater();
+        // Last, because the probe may be gone when it returns.
         finish(answered, reason);
     });
     _timedOut = false;
     _deadline = _clock.callLater(_timeout, [this, reply] {
         _timedOut = true;
         // Aborting emits finished, so a timeout takes the same path as any other ending, with
-        // _timedOut supplying the reason.
+        // _timedOut supplying the reason. A listener may destroy the probe during the call, so
+        // nothing of the probe is used after it.
         reply->abort();
     });
 }
@@ -99,6 +132,8 @@
         qCDebug(lcRuntime) << "reachability probe: reachable";
     else
         qCDebug(lcRuntime) << "reachability probe: unreachable," << reason;
+    // Last, because a listener may destroy the probe. The signal works on its own copy of the list,
+    // so it does not need the probe to reach the remaining listeners.
     _status.notify(reachable);
 }
 
